Some tests in this file behave badly once a check fails. Three of them read user.messages[0] or user.messages[1] even when the run showed no such message, so a plain failure can become a crash. UnusableTempFolderTest carries on when putting the unusable Temp_DoNotDelete in place has failed. It also skips restoring that folder's permissions after an early exit, which can leave the test folder on disk. A failing test should report what went wrong, still check that the user's files survived, and leave its temporary folder removable. Passing runs must behave as before.

These tests exist to show that a refused run loses nothing, so their output matters most on the day a check fails. The weak spot is the check on user.MessageIds(). In three tests it is an EXPECT_EQ, which records a failure and carries on, and the code after it indexes user.messages as if the check had passed. RecordingUser keeps messages in a plain std::vector, so operator[] past the end is undefined behaviour.

Take FolderHeldByAnotherRunIsRefusedAtOnce and suppose the run wrongly shows no message. Under the present lines MessageIds() is empty, the EXPECT_EQ fails, and user.messages[0].file then reads from an empty vector. The likely result is a crash, after which neither the contents of finished and pictures nor the remaining tests of the program are checked. InputsInsideTheOutputAreRefusedBeforeAnythingIsDeleted has a second variant: if only one of the two inputs is named, messages[0] is valid but messages[1] is out of range.

The remedy is ASSERT_EQ on the ids, which UnusableTempFolderTest already uses for its own message. Swapping the macro alone would have a cost, though: a wrong message would end the test before the checks on files and questions, and those are the ones that matter most here. So I put the checks that do not depend on a message first, and the ASSERT_EQ with the message details last. With an empty messages vector, the first test then still compares finished with "the other run's disc" and pictures with "in use", and stops at the ASSERT_EQ without indexing anything.

The same ordering problem exists in RunStopsAndTouchesNothing. Its ASSERT_EQ on kCreateFailed stands before the VIDEO_TS check and the loop that compares every PathState with before. If the run shows a different message, the test ends without saying whether it also touched the user's files. Moving those comparisons ahead of the ASSERT_EQ answers that question in the same failure report.

That early exit also skips the ::chmod at the end of the body, which is there so the test folder can go. The parameter that needs it is probably one that makes Temp_DoNotDelete read-only with a file inside. For an ordinary user, removing that file fails while the folder has no write permission. TempFolder's destructor ignores errors from remove_all, so the folder stays behind silently. The right home for the restoration is TearDown in the fixture: GoogleTest calls it after a fatal failure too, and the work_ member is destroyed only later.

The present ::chmod also runs whatever temp is, and it follows symbolic links. If temp links to a folder, it changes the mode of the target, and if the link dangles, it fails unnoticed. In TearDown I ask fs::symlink_status first, so only a real directory gets mode 0755, and I check the return value. A file, a FIFO, a link or a missing path needs no change of its own mode to be removed. A scope guard in the test body would also work, but it means a new helper type for something the fixture hook already provides.

The last gap is the call to GetParam().make(work_, temp). A fatal assertion inside a called function returns from that function only, and the make functions probably contain such assertions around their system calls. If creating a FIFO failed, for example, temp would not exist, the test would go on, and the run could well succeed where RunOutcome::Failed is expected, burying the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

No expected value changes: every comparison stays, and only the order and the reaction to a failure differ. In a passing run the same conditions hold, because none of the reordered checks alters user or the files. No new test is needed to pin this down, since the existing cases pass through every altered path except the failing ones. Those can be checked by hand by temporarily expecting a wrong TextId, then confirming that the file comparisons still run and that no folder is left over.

@@ -33,12 +33,12 @@
     ASSERT_EQ(other.GetState(), OutputFolderLock::State::Held);
 
     EXPECT_EQ(RunInto(work_ / "out"), RunOutcome::OutputFolderBusy);
-    EXPECT_EQ(user.MessageIds(), Ids{texts::kOutputFolderBusy});
-    EXPECT_EQ(user.messages[0].file, work_ / "out");
     EXPECT_TRUE(user.questions.empty());
     EXPECT_TRUE(user.events.empty());
     EXPECT_EQ(test::ReadFile(finished), "the other run's disc");
     EXPECT_EQ(test::ReadFile(pictures), "in use");
+    ASSERT_EQ(user.MessageIds(), Ids{texts::kOutputFolderBusy});
+    EXPECT_EQ(user.messages[0].file, work_ / "out");
 }
 
 // Inputs the run would delete or overwrite are refused before anything is
@@ -55,13 +55,13 @@
               3);
 
     EXPECT_EQ(RunInto(out), RunOutcome::InputsInOutput);
-    EXPECT_EQ(user.MessageIds(), (Ids{texts::kInputInsideOutput, texts::kInputInsideOutput}));
+    EXPECT_TRUE(user.questions.empty()); // not even the VIDEO_TS question
+    EXPECT_EQ(test::ReadFile(inVideoTs), test::ReadFile(ClipFile("clip.mp4")));
+    EXPECT_EQ(test::ReadFile(likeIntermediate), test::ReadFile(ClipFile("clip.mp4")));
+    ASSERT_EQ(user.MessageIds(), (Ids{texts::kInputInsideOutput, texts::kInputInsideOutput}));
     EXPECT_EQ(user.messages[0].file, inVideoTs);
     EXPECT_EQ(user.messages[1].file, likeIntermediate);
     EXPECT_NE(user.messages[0].text.find("Nothing was deleted"), std::string::npos);
-    EXPECT_TRUE(user.questions.empty()); // not even the VIDEO_TS question
-    EXPECT_EQ(test::ReadFile(inVideoTs), test::ReadFile(ClipFile("clip.mp4")));
-    EXPECT_EQ(test::ReadFile(likeIntermediate), test::ReadFile(ClipFile("clip.mp4")));
 }
 
 // A run killed before its clean-up left its folder of intermediate files;
@@ -111,13 +111,13 @@
         ASSERT_EQ(other.GetState(), OutputFolderLock::State::Held);
         EXPECT_EQ(RunInto(work_ / "X"), RunOutcome::OutputFolderBusy);
     }
-    EXPECT_EQ(user.MessageIds(), (Ids{texts::kOutputFolderBusy, texts::kOutputFolderBusy}));
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(user.events.empty());
+    ASSERT_EQ(user.MessageIds(), (Ids{texts::kOutputFolderBusy, texts::kOutputFolderBusy}));
     EXPECT_NE(user.messages[0].text.find(fs::canonical(work_ / "X").string() +
                                          ", which contains this folder"),
               std::string::npos)
         << user.messages[0].text;
-    EXPECT_TRUE(user.questions.empty());
-    EXPECT_TRUE(user.events.empty());
 }
 
 // A Temp_DoNotDelete the run cannot make its own working folder in: the run
@@ -134,7 +134,19 @@
     *os << c.name;
 }
 
-class UnusableTempFolderTest : public RunTest, public ::testing::WithParamInterface<TempCase> {};
+class UnusableTempFolderTest : public RunTest, public ::testing::WithParamInterface<TempCase> {
+protected:
+    // Makes a read-only Temp_DoNotDelete writable again, so the test folder
+    // can go, also when the test ended early. Only a real folder needs it;
+    // a link is left alone, as chmod would change what it points to.
+    void TearDown() override {
+        const std::string temp = work_ / "out/Temp_DoNotDelete";
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(temp, ec)))
+            EXPECT_EQ(::chmod(temp.c_str(), 0755), 0) << temp;
+        RunTest::TearDown();
+    }
+};
 
 TEST_P(UnusableTempFolderTest, RunStopsAndTouchesNothing) {
     AddClips(2);
@@ -144,20 +156,19 @@
     for (const char* name : {"movie_0.mpg", "menu_0.mpg", "zem_dvd_creater.xml"})
         paths.push_back(work_.Write(std::string("out/") + name, std::string("user's ") + name));
     paths.push_back(work_.Write("elsewhere/movie_0.mpg", "user's elsewhere"));
-    GetParam().make(work_, temp);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(work_, temp));
     std::vector<morvane::test::PathState> before;
     for (const std::string& path : paths)
         before.push_back(morvane::test::PathState::Of(path));
 
     EXPECT_EQ(RunInto(out), RunOutcome::Failed);
+    EXPECT_FALSE(fs::exists(out + "/VIDEO_TS"));
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(morvane::test::PathState::Of(paths[i]) == before[i]) << paths[i];
     ASSERT_EQ(user.MessageIds(), Ids{texts::kCreateFailed});
     EXPECT_NE(user.messages[0].text.find(temp + ": "), std::string::npos) << user.messages[0].text;
     EXPECT_NE(user.messages[0].text.find(GetParam().reason), std::string::npos)
         << user.messages[0].text;
-    EXPECT_FALSE(fs::exists(out + "/VIDEO_TS"));
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(morvane::test::PathState::Of(paths[i]) == before[i]) << paths[i];
-    ::chmod(temp.c_str(), 0755); // so the test folder can go
 }
 
 INSTANTIATE_TEST_SUITE_P(
